The traced boundary of a pair ends exactly at a melting point or at the eutectic. A boundary that stops anywhere else, for instance at a congruent point between two grid temperatures, is cut off at its last stable grid temperature. Up to one trace step of real boundary is lost there. Compositions reached in that stretch are reported as never reached, and the reported range is too narrow. When a stable grid temperature sits next to an unstable one, the trace should run on to where stability is lost. Melting-point and eutectic ends must stay as they are.

The trace has two kinds of node. exactEnds supplies the ends the diagram already holds, the melting points and the eutectic, and tracePair adds a grid every TRACE_STEP, which is 10 K, starting at TRACE_LOW or the model's lowest temperature. The walk marks each grid node stable or not and does nothing about the interval where that answer changes. If the stable side of that interval is an exact end, nothing is missing. If it is a grid node, the boundary really runs on for some part of the step, and no node records it.

This matters because a composition is found by bracketing it between nodes, as the comment at the top says. The piece between the last stable grid node and the true end has a stable node on one side only, so it cannot serve as a bracket. Near a congruent point the loss is larger than 10 K suggests, because the two compositions change fastest with temperature just where they meet. The comparison residuals and the joint fit both ask for these temperatures, so a measured point in that stretch probably counts as unreachable although the model does reach it.

Suppose the lowest grid temperature is 10 K and a liquid and solid boundary comes down to a congruent minimum at 1234.5 K. The node at 1240 K is stable and the one at 1230 K is not. Say the liquid has x = 0.46 at 1240 K and 0.52 at the minimum. Today the trace stops at 0.46, so a query for x = 0.50 finds no bracket there and should come back as Reach::NEVER. With the end located, halving tries 1235 K, which is stable, then 1232.5, 1233.75 and 1234.375 K, which are not, then 1234.6875 K, which is, and so on towards 1234.5 K. The resulting node has x close to 0.52, so 0.50 lies between two stable nodes and can be solved.

I considered a smaller TRACE_STEP, but that makes the whole trace dearer and only shrinks the gap in proportion. Solving directly for a congruent point would be sharper, but it covers one kind of end only, and a boundary may also stop because the third phase undercuts it. Halving on stableTieLine uses the same stability test as the walk, so it does not need to know why the boundary stops. Each middle tie-line is continued from the last stable one, which keeps the seed close as the end is approached.

Twenty-four halvings bring a 10 K step down to about 6e-7 K. That is far finer than the grid and much cheaper than the sixty in BISECTIONS, which matters because each try may need a full stable tie-line solve. The cost falls only on intervals where stability changes at a grid node, and only while the pair is being traced. If no middle temperature is stable, the grid node already is the end to that resolution, and I add nothing.

The exact ends have to be left alone. Take a eutectic at 1001.3 K with an unstable grid node at 1000 K. Halving below the eutectic could accept a sliver of temperature through the tangent tolerance and put a spurious node past the true end. Sorting mixes the exact ends with the grid, so I keep a copy of them and compare temperatures. Exact equality is safe because the node is a copy of the same value, and grid temperatures within 1e-3 K of an exact end are dropped already. The same copy can serve that clash check in place of the count.

The located ends must go in temperature order, because neighbouring nodes form the brackets. I build a new list in one pass, writing each node and then any end found in the interval above it, which needs no second sort. An isolated stable grid node can gain an end on both sides, so it becomes part of a usable bracket. Where a pair has several tie-lines at one temperature, stableTieLine may fall back to another branch, but the walk between grid nodes already accepts that risk.

A test should use a model whose liquid and solid boundary has a congruent point off the grid. It should query a composition between the one at the last stable grid temperature and the congruent one, and expect Reach::FOUND with a temperature inside that step. It should also check that a composition beyond the congruent point still gives Reach::NEVER, with the range reaching close to it. A second test should confirm that a boundary ending at the eutectic gains no node past it. Callers may notice that some queries now succeed, that ranges widen, and that a crossing in the recovered stretch can be the one nearest to nearT.

@@ -1,6 +1,7 @@
 // Where a stable boundary reaches a composition: the pair's stable boundary traced over the
-// temperatures, bracketed between its nodes (its exact ends at the melting points and at the
-// eutectic among them), then solved directly for the temperature.
+// temperatures, bracketed between its nodes (among them its exact ends at the melting points and
+// at the eutectic, and any other end, located by halving the grid step it lies in), then solved
+// directly for the temperature.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,9 @@
 // Sixty halvings shrink any bracket far below the resolution of a double temperature: a 10 K
 // bracket ends near 10 / 2^60 K.
 constexpr int BISECTIONS = 60;
+
+// Halvings of the grid step in which a boundary ends: a 10 K step ends near 10 / 2^24 = 6e-7 K.
+constexpr int END_BISECTIONS = 24;
 
 // The exact ends of the pair's boundary: the eutectic's tie-line of the pair, and a melting point
 // where the pair's two phases meet as a pure component (both log-ratios infinite).
@@ -34,6 +38,39 @@
         const double s = end == 0 ? -INFINITY : INFINITY;
         nodes.push_back({m.T, true, {s, s}});
     }
+}
+
+// The ends of the pair's boundary that are none of the exact ones, such as a congruent point:
+// between a stable grid node and an unstable neighbour the step is halved, each tie-line continued
+// from the last stable one, and the last stable tie-line becomes a node. `nodes` stays sorted.
+void addOpenEnds(const StableDiagram& d, PhasePair pair, const std::vector<TraceNode>& exact,
+                 std::vector<TraceNode>& nodes)
+{
+    std::vector<TraceNode> refined;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        refined.push_back(nodes[i]);
+        if (i + 1 == nodes.size() || nodes[i].stable == nodes[i + 1].stable) continue;
+        const TraceNode& inside = nodes[i].stable ? nodes[i] : nodes[i + 1];
+        // The boundary does not go on past an exact end, whose temperature is copied unchanged.
+        bool known = false;
+        for (const TraceNode& e : exact) known = known || e.T == inside.T;
+        if (known) continue;
+        double stableT = inside.T;
+        double unstableT = nodes[i].stable ? nodes[i + 1].T : nodes[i].T;
+        TieLine line = tieLineOf(inside.s[0], inside.s[1]);
+        for (int k = 0; k < END_BISECTIONS; ++k) {
+            const double middle = (stableT + unstableT) / 2;
+            TieLine middleLine{};
+            if (stableTieLine(d, pair, middle, &line, middleLine)) {
+                stableT = middle;
+                line = middleLine;
+            } else {
+                unstableT = middle;
+            }
+        }
+        if (stableT != inside.T) refined.push_back({stableT, true, {line.s[0], line.s[1]}});
+    }
+    nodes.swap(refined);
 }
 
 void tracePair(StableDiagram& d, PhasePair pair)
@@ -48,10 +85,10 @@
     top = std::min(top + TRACE_STEP, highestTemperature(d));
     // Only the exact ends, pushed before the grid, are checked for clashes, so a grid temperature
     // within 1e-3 K of one is dropped rather than doubled.
-    const std::size_t exact = nodes.size();
+    const std::vector<TraceNode> exact = nodes;
     for (double T = std::max(TRACE_LOW, lowestTemperature(d)); T <= top; T += TRACE_STEP) {
         bool clash = false;
-        for (std::size_t i = 0; i < exact; ++i) clash = clash || std::fabs(nodes[i].T - T) < 1e-3;
+        for (const TraceNode& e : exact) clash = clash || std::fabs(e.T - T) < 1e-3;
         if (!clash) nodes.push_back({T, false, {NAN, NAN}});
     }
     // Sorting by temperature lets the walk below continue each tie-line from the node just under
@@ -72,6 +109,7 @@
         // An unstable node breaks the chain, so the next node is solved without a seed.
         previous = node.stable ? &node : nullptr;
     }
+    addOpenEnds(d, pair, exact, nodes);
     d.traced[pair - 1] = true;
 }
 
